The settings file is plain text that people can edit by hand, but start-up understands on/off settings only as digits. Typing `autoRepeat=true` or `languageCHS=yes` turns the setting off, and the next save makes that permanent. Please let the on/off settings also be typed as `on`, `yes` or `true`, in any letter case and with spaces around the value. `conversionsAtOnce` should likewise accept `all`, meaning as many conversions as the current machine allows, because a fixed number suits only one machine. Existing files must read as before, and saved switches keep their present notation.

The need shows up in `readStartupSettings`. The three switches `autoPlayDrop`, `autoRepeat` and `useAero` go through `readSwitch`, which treats a setting as on unless it is present with a text other than "1". The words `true`, `yes` and `on` are all texts other than "1", so each of them means off. That is the opposite of what the person who typed it wanted, and nothing tells them so.

`languageCHS` and `askedOpenMidiFiles` go through `readBoolean` with a default of false. It checks whether the text starts with "1", so `languageCHS=yes` gives false as well. `haveCusSf2` and `loadHistorySf2` are read with `readInteger` and a default of 0, and a word is not a whole number, so they come out as 0. There are three different readers, but a typed word means off in all of them.

The misreading does not stay in memory. `updateInit` loads a fresh copy of the file and writes the switches from `m_values`, so a switch that was misread as off is then stored as off. The start-up code calls `updateInit` itself, probably soon after it reads the settings. The typed word is therefore likely to be gone before the user opens the file again, which makes the mistake hard to trace.

Take a file with `autoRepeat=true` in its `Config` section. Today `readSwitch` compares "true" with "1", `m_values.autoRepeat` becomes false, and the next `updateInit` writes the switch as off. With the new reading, the text "true" is recognised as a word for on, `m_values.autoRepeat` becomes true, and the next `updateInit` writes the switch as on in the file's usual notation.

`conversionsAtOnce` has a related gap. It is a number, limited by `conversionsAtOnceWithin` to what `mostConversionsAtOnce` returns. The program directory may sit on a USB stick and move between computers, and no ordinary number then says "use the whole machine". Somebody could type a very large number and rely on the limit, but that is a trick rather than a setting. The word `all` states the intention directly.

With `conversionsAtOnce=all` on a machine where `mostConversionsAtOnce` returns 8, `readInteger` falls back to 1 today, so one conversion runs at a time. The new reading gives 8, and the same file gives 4 on a machine where the limit is 4. A file with `conversionsAtOnce=12` on the first machine still gives 8, because numbers keep going through `readInteger` and `conversionsAtOnceWithin`.

The obvious alternative is to teach `readSwitch` and `readBoolean` the words. I prefer not to, because `SettingsFile` is the general store and its contract spells out exactly which texts count as on. Other code may rely on that contract. Which words a person may use for the player's settings is a question for the class that interprets them, so small file-local helpers in front of the existing readers are enough, and no header has to change.

The helpers only need to recognise on. Words such as `off`, `no` and `false` already give off through `readSwitch`, false through `readBoolean` and 0 through `readInteger`. A second list of words for off would change no result. So the rule is simple: if the trimmed text is one of the on words, the setting is on, and otherwise the reader used today decides, with the same default as today.

That order also protects existing files. An absent key makes `readText` return the empty default, which is not an on word, so `readSwitch` still reports an absent switch as on and `readBoolean` still returns its false default. A `languageCHS` value of "10" still counts as true because it starts with "1". For the two numeric flags I read the number first and consult the words only when it is 0, so any other stored number passes through untouched.

Trimming matters because values are kept byte for byte. A value typed as " 1", with a space after the equals sign, is currently a text other than "1", so `readSwitch` turns it off. Including "1" in the list of on words, compared after trimming, covers that case with no extra code. The comparison ignores letter case, so `True` and `YES` work too. A value of only spaces trims to an empty text and is handled exactly as it is now.

Writing needs no new logic. `m_values` holds plain booleans, so `updateInit` writes the four switches in the form `writeSwitch` has always used, and a typed word is replaced at the next save. That keeps the stored format as it is. It is worth a comment there, because somebody who typed `yes` will later find a different text in the file, with the same meaning.

`conversionsAtOnce` behaves differently, and usefully so. It is not among the switches that `updateInit` writes, so a typed `all` survives an ordinary save and is worked out again at each start. `chooseConversionsAtOnce` does write it, as a number, so choosing a count in the program replaces the word. I think that is right, since an explicit choice should win, and I want a comment to record it. `convertTo` already takes a word, so I leave its reading alone.

One point still has to be checked. If other code reads `haveCusSf2` or `loadHistorySf2` straight from `file()` rather than from `values()`, it would still see 0 for a typed word. The program most likely uses the values in memory, because that is what `PlayerSettings` is for. I should also make sure that no present test expects a word such as `true` to read as off through `readStartupSettings`.

Tests should write small files and call `readStartupSettings` on them. They should pin `true`, `Yes`, `on` and " 1" as on, `off` and `no` as off, and an absent switch as on while an absent `languageCHS` stays false. For the count, `all` should equal `mostConversionsAtOnce()`, and an unknown word should still give 1. One more test should type a word, call `updateInit`, load the file again and expect the switch to be on and `all` to be still there.

@@ -4,6 +4,10 @@
  * updateInit, which loads the file anew into m_file and writes the switches from m_values. The
  * convert format, the conversions at once and the asked flag are not among those switches, so
  * their setters write them afterwards.
+ *
+ * The file may also be edited by hand. Start-up therefore understands the on/off settings typed as
+ * words ("on", "yes", "true") and "all" for the conversions at once; what is written back keeps to
+ * the file's own notation.
  */
 #include "settings/PlayerSettings.h"
 
@@ -11,9 +15,58 @@
 #include "settings/SettingsKeys.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 using namespace SettingsKeys;
+
+namespace {
+
+// Whether a text typed by hand means "on". Letter case and spaces around the text do not count.
+// There is no list for "off": the readers of SettingsFile take every other word as off already.
+bool saysOn(const QString &text)
+{
+    static const QStringList onWords{QStringLiteral("1"), QStringLiteral("on"), QStringLiteral("yes"),
+                                     QStringLiteral("true")};
+    return onWords.contains(text.trimmed(), Qt::CaseInsensitive);
+}
+
+// False for an absent key too, so that the caller's usual reader decides about it.
+bool typedOn(const SettingsFile &file, const QString &section, const QString &key)
+{
+    return saysOn(file.readText(section, key, QString()));
+}
+
+// SettingsFile::readSwitch that also understands the words for "on".
+bool readTypedSwitch(const SettingsFile &file, const QString &key)
+{
+    return typedOn(file, kConfig, key) || file.readSwitch(kConfig, key);
+}
+
+// SettingsFile::readBoolean that also understands the words for "on".
+bool readTypedBoolean(const SettingsFile &file, const QString &key, bool defaultValue)
+{
+    return typedOn(file, kConfig, key) || file.readBoolean(kConfig, key, defaultValue);
+}
+
+// An on/off setting kept as a number: a word for "on" gives 1, and any number stays as it is.
+int readTypedFlag(const SettingsFile &file, const QString &key)
+{
+    const int number = file.readInteger(kAdvanced, key, 0);
+    return number == 0 && typedOn(file, kAdvanced, key) ? 1 : number;
+}
+
+// The conversions at once, at most `most`. "all" stands for `most` itself, so one file suits
+// every machine it is carried to.
+int readTypedConversionsAtOnce(const SettingsFile &file, int most)
+{
+    const QString text = file.readText(kConfig, kConversionsAtOnce, QString()).trimmed();
+    if (text.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0)
+        return most;
+    return conversionsAtOnceWithin(file.readInteger(kConfig, kConversionsAtOnce, 1), most);
+}
+
+} // namespace
 
 PlayerSettings::PlayerSettings(const ProgramDirectory &programDir, QObject *parent)
     : QObject(parent)
@@ -32,20 +85,19 @@
     // Only a file that could be read counts as found.
     m_file = std::make_unique<SettingsFile>(m_programDir.settings());
     m_found = true;
-    m_values.autoPlayDrop = m_file->readSwitch(kConfig, kAutoPlayDrop);
-    m_values.autoRepeat = m_file->readSwitch(kConfig, kAutoRepeat);
-    m_values.useAero = m_file->readSwitch(kConfig, kUseAero);
+    m_values.autoPlayDrop = readTypedSwitch(*m_file, kAutoPlayDrop);
+    m_values.autoRepeat = readTypedSwitch(*m_file, kAutoRepeat);
+    m_values.useAero = readTypedSwitch(*m_file, kUseAero);
     m_values.historySf2Count = m_file->readInteger(kAdvanced, kSf2Count, 0);
     // A file without this key gives false, while with no readable file the member's start value,
     // true, stands.
-    m_values.languageCHS = m_file->readBoolean(kConfig, kLanguageCHS, false);
-    m_values.haveCusSf2 = m_file->readInteger(kAdvanced, kHaveCusSf2, 0);
-    m_values.loadHistorySf2 = m_file->readInteger(kAdvanced, kLoadHistorySf2, 0);
+    m_values.languageCHS = readTypedBoolean(*m_file, kLanguageCHS, false);
+    m_values.haveCusSf2 = readTypedFlag(*m_file, kHaveCusSf2);
+    m_values.loadHistorySf2 = readTypedFlag(*m_file, kLoadHistorySf2);
     m_values.convertFormat = convertFormatFromSetting(
         m_file->readText(kConfig, kConvertTo, convertFormatInfo(ConvertFormat::Wav).settingValue));
-    m_values.conversionsAtOnce =
-        conversionsAtOnceWithin(m_file->readInteger(kConfig, kConversionsAtOnce, 1), mostConversionsAtOnce());
-    m_values.askedOpenMidiFiles = m_file->readBoolean(kConfig, kAskedOpenMidiFiles, false);
+    m_values.conversionsAtOnce = readTypedConversionsAtOnce(*m_file, mostConversionsAtOnce());
+    m_values.askedOpenMidiFiles = readTypedBoolean(*m_file, kAskedOpenMidiFiles, false);
     emit loaded();
 }
 
@@ -57,6 +109,8 @@
     // beyond it is dropped.
     m_file = std::make_unique<SettingsFile>(m_programDir.settings());
     m_file->writeTogether([&] {
+        // A switch typed as a word is replaced here by the file's own notation for the same value.
+        // The conversions at once are not written, so a typed "all" stays in the file.
         m_file->writeSwitch(kConfig, kAutoPlayDrop, m_values.autoPlayDrop);
         m_file->writeSwitch(kConfig, kAutoRepeat, m_values.autoRepeat);
         m_file->writeSwitch(kConfig, kUseAero, m_values.useAero);
@@ -109,6 +163,7 @@
 {
     m_values.conversionsAtOnce = conversionsAtOnceWithin(count, mostConversionsAtOnce());
     updateInit();
+    // The number chosen here also replaces an "all" typed by hand: the explicit choice wins.
     m_file->writeInteger(kConfig, kConversionsAtOnce, m_values.conversionsAtOnce);
 }
 
